When a catalog item is read, the tags and the bundle contents go through two separate copies of the same lenient string-array parsing. A later fix to one could miss the other. Both fields should share one rule, with results unchanged for every input.

In CatalogItemFromJson, the "tags" and "bundle" fields are read by two blocks that differ only in the key, the loop variable and the destination vector. Each one looks up the key, checks for an array, walks it and pushes the entries that are strings. The neighbouring text fields are single calls to Text, so these blocks hide a simple idea: both fields are lists of strings. The duplication also means that the rule for odd entries exists twice and can drift apart.

I want a small typed helper, Strings, that returns the vector for a key, so that each field becomes one assignment. List already does the first half of the work: it returns the array found under a key, or a shared empty array when the value is not an object, the key is absent or the field has another type. Building Strings on List avoids a second copy of the find and is_array check. A template over element types would be more general, but both of these fields need strings, so I keep it specific.

Assigning instead of appending is safe, because c.Tags and c.BundledItems start out empty in a fresh CatalogItem. List returns a reference into the JSON value it is given, and that value outlives the loop inside Strings, because the caller holds it. The strings are copied into the result, so nothing refers to the JSON afterwards. The public signatures do not change, so the inventory code that fills its catalog through CatalogFromJson needs no change.

With "tags" set to ["a", 5, "b"], the present loop skips the number and yields "a" and "b", and Strings yields the same two in the same order. With "bundle" set to the plain string "x", the present is_array check fails and BundledItems stays empty; List then supplies the empty array, so the result is empty again. A test should pin down both cases for both fields, along with a missing key.

@@ -42,6 +42,15 @@
   return it != answer.end() && it->is_array() ? *it : empty;
 }
 
+// Collects the strings of an array field in order and skips entries of any other type. An absent
+// field, or one that is no array, gives an empty vector.
+std::vector<std::string> Strings(const json& j, const char* key) {
+  std::vector<std::string> out;
+  for (const json& entry : List(j, key))
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
+}
+
 }  // namespace
 
 CatalogItem CatalogItemFromJson(const json& j) {
@@ -51,9 +60,7 @@
   c.ItemClass = Text(j, "itemClass");
   c.DisplayName = Text(j, "displayName");
   c.Description = Text(j, "description");
-  if (auto it = j.find("tags"); it != j.end() && it->is_array())
-    for (const json& t : *it)
-      if (t.is_string()) c.Tags.push_back(t.get<std::string>());
+  c.Tags = Strings(j, "tags");
   // A string is kept as it is, without quotes; null becomes empty, and an object, array, number or
   // boolean is stored as its JSON text.
   if (auto it = j.find("customData"); it != j.end())
@@ -65,9 +72,7 @@
       if (v.is_number_integer() && v.get<int64_t>() >= 0 &&
           v.get<int64_t>() <= std::numeric_limits<uint32_t>::max())
         c.VirtualCurrencyPrices[code] = static_cast<uint32_t>(v.get<int64_t>());
-  if (auto it = j.find("bundle"); it != j.end() && it->is_array())
-    for (const json& b : *it)
-      if (b.is_string()) c.BundledItems.push_back(b.get<std::string>());
+  c.BundledItems = Strings(j, "bundle");
   if (auto it = j.find("stackable"); it != j.end() && it->is_boolean()) c.IsStackable = it->get<bool>();
   // Clamped, unlike the prices: 3000000000 becomes 2147483647.
   if (auto uses = Integer(j, "usesPerGrant")) c.UsageCount = ClampInt(*uses);
